The program lookup states several of its rules more than once or in a roundabout way. The rule that a name without an extension gets ".exe" is written out separately for App Paths and for command lines. Joining a folder with a name and checking for a file is repeated too. The PATH splitting and the App Paths reading are harder to follow than what they do. Please tidy this so that each of these rules is stated once and reads directly, because copies can drift apart. Lookup results, their order and the `found` values must stay as they are.

I start with the extension rule, because it is the clearest duplicate. `LookUpAppPath` appends the name to `key` and then adds `L".exe"` when `HasExtension(name)` is false. `LookUpProgram` copies the name into `fileName` and adds the same `L".exe"` under the same test, but only when the caller asks for `EProgramExtension::AppendExe`. These are one rule with two spellings. If someone refines one of them, an App Paths lookup and a command line lookup can disagree about which file a bare name means.

The second duplicate is the probe for a file in a folder. `LookUpProgram` builds `inTempFolder` with `JoinPath` and asks `FileExists`. Then, inside the loop over `folders`, it builds `candidate` with `JoinPath` and asks `FileExists` again. The two probes differ only in the folder, yet a reader has to compare them to be sure of that. The temporary folder is special because of its place in the order and because its path is the fallback result, not because it is probed differently.

The other two places are awkward rather than duplicated. The PATH loop collects an entry one character at a time, uses `continue` for ordinary characters and runs one step past the end so that the last entry is flushed. It needs a comment to justify that extra step, and it has to empty `entry` by hand at the bottom. The App Paths loop mixes two concerns: which root comes first, and how a single registered value is cleaned up.

For the extension I add `WithExeExtension`, which returns the name with `.exe` appended only when `HasExtension` says it has none. `LookUpAppPath` appends its result to `key`, and `LookUpProgram` uses it when `extension` is `AppendExe` and takes `name` unchanged otherwise. The decision whether the rule applies at all stays with `LookUpProgram`, since `AsGiven` must leave a name alone. I therefore keep the enum out of the helper, because App Paths has no such choice to make.

Take the name `setup` as an example. At present the registry key ends in `App Paths\setup` and then receives `.exe`, which gives `App Paths\setup.exe`. With the helper, the suffix is built first as `setup.exe` and then appended, so the key is identical. For `setup.msi` both forms leave the name untouched, because it already has an extension. In `LookUpProgram`, `setup` with `AppendExe` gives `setup.exe` both before and after, while `setup` with `AsGiven` stays `setup`.

For the probe I add `FindInFolder`, which stores the joined path in its output parameter and returns what `FileExists` says about it. It has to store the path even when no file exists there, because `inTempFolder` serves as the fallback result after a failed search. I state this in the helper's comment, since many lookup functions leave their output alone on failure and a later reader could assume the same here.

I considered putting the temporary folder at the front of `folders` and running a single loop. That would remove one of the two calls, but `GetSearchFolders` would then run even when the file is in the temporary folder. At present the function returns before gathering anything in that case. The single loop would also need the temporary path kept aside for the fallback. Two short calls to the same helper keep the early return and still state the probe only once.

In the PATH loop, each pass now marks a `start`, moves `i` forward to the next semicolon or to the end of the text, and builds `entry` from that range. The last entry needs no special step, because the inner scan stops at the end just as it stops at a semicolon. `entry` is a fresh string on every pass, so there is nothing to empty. The removal of quotes, the `Trim` and the root prefix test stay in their present order, which matters because trimming follows quote removal.

As a worked example, take a PATH of `"C:\Tools";;D:\Bin`, which is 18 characters long with semicolons at indexes 10 and 11. The present loop flushes at 10, 11 and 18, which yields `C:\Tools` after quote removal, an empty entry and `D:\Bin`. The new loop takes the ranges 0 to 10, 11 to 11 and 12 to 18, so it yields the same three entries. The empty one is dropped by the root prefix test in both cases, and the two drive folders are added in the same order.

There is one small difference inside the loop, for a PATH that ends in a semicolon, such as `C:\Tools;`. The present code flushes once at index 8 and once more at index 9, where the second entry is empty. The new loop stops after the first entry, because `i` then equals the length. The empty entry never reached `folders`, since its root prefix is not longer than one character, so the list of folders is unchanged.

For App Paths I add `ReadAppPath`, which handles one root: it reads the default value, trims it, strips quotes that stand at both ends, and returns false when nothing is left. `LookUpAppPath` then returns the current user's answer or, failing that, the machine's. The `||` operator evaluates from left to right and stops at the first success, so the machine's key is read only when the user's one gives nothing. The loop over an initializer list disappears, and with it the include of `<initializer_list>`.

The case to watch there is a user registration that exists but holds only `""`. Today the two quotes are stripped, the value is empty, and the loop moves on to the machine's registration. In the new form `ReadAppPath` returns false for that value, so the second call still runs. `path` is assigned only once a non-empty value is in hand, so a caller whose lookup fails keeps whatever it had in that variable, as it does now.

Callers need no change. The launcher falls back to `LookUpAppPath` when `LookUpProgram` finds nothing, and it uses both values of `EProgramExtension`; the signatures and the meaning of `found` stay as they are. The new helpers belong in the unnamed namespace, next to `JoinPath`, because nothing outside this code needs them. `WithExeExtension` can call `HasExtension` although that function is defined further down, because the header already declares it.

The existing tests should pass untouched, and they already cover App Paths names with and without an extension. If I extend them, I would pin down the cases that the restructured code could most easily break. One is a PATH whose last entry has no semicolon after it, along with one that has a doubled or trailing semicolon. Another is a bare name that exists nowhere, which must still return the path in the temporary folder with `found` false. The last is an empty quoted user registration, which must give way to the machine's, although writing machine keys probably needs rights that a test run lacks.

@@ -6,8 +6,6 @@
  * current user's and then the machine's.
  */
 #include "launcher/ProgramLookup.h"
-
-#include <initializer_list>
 
 #include "platform/FindFileInfo.h"
 #include "platform/FolderQueries.h"
@@ -32,6 +30,42 @@
     return path;
 }
 
+// The name with ".exe" appended when it has no extension: "setup" gives "setup.exe", while
+// "setup.msi" is returned as it is.
+CWideString WithExeExtension(const CWideString& name)
+{
+    CWideString result = name;
+    if (!HasExtension(result))
+        result += L".exe";
+    return result;
+}
+
+// True when a file of that name stands in `folder`. `path` gets the joined path either way, so
+// that a caller can still name the place where the file was expected.
+bool FindInFolder(const CWideString& folder, const CWideString& name, CWideString& path)
+{
+    path = JoinPath(folder, name);
+    return FileExists(path);
+}
+
+// The file registered as the default value of `key` under `root`, without the blanks and the
+// quotes around it. False, with `path` left as it was, when there is no value or nothing remains
+// of it.
+bool ReadAppPath(HKEY root, const CWideString& key, CWideString& path)
+{
+    CWideString value;
+    if (!ReadRegistryText(root, key, /*valueName=*/nullptr, value))
+        return false;
+    value.Trim();
+    // The quotes are stripped only when they stand at both ends.
+    if (value.Len() >= 2 && value[0] == L'"' && value.Back() == L'"')
+        value = CWideString(value.Ptr() + 1, value.Len() - 2);
+    if (value.IsEmpty())
+        return false;
+    path = value;
+    return true;
+}
+
 // The folders a bare name is looked for in after the temporary folder.
 void GetSearchFolders(CWideStringVector& folders)
 {
@@ -45,14 +79,12 @@
     }
     CWideString path;
     if (GetEnvironmentText(L"PATH", path)) {
-        CWideString entry;
-        // The loop runs one step past the end so that the last entry, which has no ';' after it,
-        // is taken too.
-        for (uint32_t i = 0; i <= path.Len(); i++) {
-            if (i < path.Len() && path[i] != L';') {
-                entry += path[i];
-                continue;
-            }
+        for (uint32_t i = 0; i < path.Len(); i++) {
+            // An entry runs up to the next ';' or the end of the text.
+            const uint32_t start = i;
+            while (i < path.Len() && path[i] != L';')
+                i++;
+            CWideString entry(path.Ptr() + start, i - start);
             // Quotes may wrap an entry; a relative entry would name the current folder.
             entry.Replace(L"\"", L"");
             entry.Trim();
@@ -60,7 +92,6 @@
             // dropped.
             if (GetRootPrefixLength(entry) > 1)
                 folders.Add(entry);
-            entry.Empty();
         }
     }
 }
@@ -92,25 +123,10 @@
     if (name.IsEmpty() || HasFolderPart(name))
         return false;
     CWideString key(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
-    key += name;
-    // "setup" looks up "setup.exe", while "setup.msi" is used as it is.
-    if (!HasExtension(name))
-        key += L".exe";
+    key += WithExeExtension(name);
     // The user's own registration comes before the machine's, as the shell takes them.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        CWideString value;
-        if (!ReadRegistryText(root, key, /*valueName=*/nullptr, value))
-            continue;
-        value.Trim();
-        // The quotes are stripped only when they stand at both ends.
-        if (value.Len() >= 2 && value[0] == L'"' && value.Back() == L'"')
-            value = CWideString(value.Ptr() + 1, value.Len() - 2);
-        if (!value.IsEmpty()) {
-            path = value;
-            return true;
-        }
-    }
-    return false;
+    return ReadAppPath(HKEY_CURRENT_USER, key, path) ||
+           ReadAppPath(HKEY_LOCAL_MACHINE, key, path);
 }
 
 bool HasExtension(const CWideString& name)
@@ -124,9 +140,8 @@
 CWideString LookUpProgram(const CWideString& name, const CWideString& tempFolder,
                           EProgramExtension extension, bool& found)
 {
-    CWideString fileName = name;
-    if (extension == EProgramExtension::AppendExe && !HasExtension(fileName))
-        fileName += L".exe";
+    const CWideString fileName =
+        extension == EProgramExtension::AppendExe ? WithExeExtension(name) : name;
 
     if (HasFolderPart(fileName)) {
         // The full form as Windows makes it: dots folded, slashes turned into backslashes.
@@ -140,16 +155,16 @@
         return full;
     }
 
-    const CWideString inTempFolder = JoinPath(tempFolder, fileName);
-    found = FileExists(inTempFolder);
+    CWideString inTempFolder;
+    found = FindInFolder(tempFolder, fileName, inTempFolder);
     if (found)
         return inTempFolder;
     CWideStringVector folders;
     GetSearchFolders(folders);
     // The folders are tried in the order they were gathered, and the first file found wins.
     for (uint32_t i = 0; i < folders.Size(); i++) {
-        const CWideString candidate = JoinPath(folders[i], fileName);
-        if (FileExists(candidate)) {
+        CWideString candidate;
+        if (FindInFolder(folders[i], fileName, candidate)) {
             found = true;
             return candidate;
         }
